A mistyped hex string for a cell's stored bytes can go unnoticed: an odd trailing digit is dropped, and a pair like "FG" reads as one digit. Such a string should fail its test and say what is wrong. A cell text mismatch should also show the stored bytes.

`FromHex` turns the hex of a cell into the bytes that `AppendCellText` receives, but it does not check its input. The loop condition `i + 1 < hex.size()` skips an odd trailing digit. `std::stoi` stops at the first character it cannot use, so a pair with one good leading digit still gives a byte. Only a pair that gives `std::stoi` no digit at all throws, and nothing here turns that exception into a message about the string. When the text comparison fails, `EXPECT_EQ` reports the two texts but not the bytes behind them.

Take "D6FFFFFFF", with one F too many. Today it gives the four bytes D6 FF FF FF, so the case can pass although its row is wrong. With the check, the result is a failure saying that the string has an odd number of digits (9). Take "D6FFFFFG" next. Today its last pair becomes 0x0F and the test runs on bytes nobody wrote. With the check, the message names 'G' at position 7, counted from zero.

I make `FromHex` return a `::testing::AssertionResult` and fill a vector passed by reference. The test then wraps the call in `ASSERT_TRUE`, which prints the explanation and stops before `AppendCellText` runs on bad bytes. Throwing from `FromHex` would also stop the test, but an assertion reports the line and reads like any other failed check. Calling `ADD_FAILURE` inside the helper would let the test continue and probably add a second, misleading mismatch.

An empty string has no bad character and an even length, so it still succeeds with no bytes, which the empty Varbinary case needs. I accept lowercase digits as well, because `std::stoi` accepts them today. I check for bad characters before the length, so a string with both faults reports the character. The comparison itself stays as strict as it is and only gains the stored bytes in its message, in quotes so that an empty cell is still readable. The comment on `FromHex` has to change too, since it promises that an odd digit is dropped.

@@ -13,13 +13,20 @@
 
 using dbf::ValueEncoding;
 
-// Reads two hex digits per byte. An odd trailing digit is dropped, and an empty string gives no
-// bytes, as the empty Varbinary case needs.
-std::vector<uint8_t> FromHex(const std::string& hex) {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+// Reads two hex digits per byte into bytes. An empty string gives no bytes, as the empty Varbinary
+// case needs. A string that is not whole pairs of hex digits fails with what is wrong in it.
+::testing::AssertionResult FromHex(const std::string& hex, std::vector<uint8_t>& bytes) {
+    const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << hex << "\" has '" << hex[bad] << "' at position " << bad << ", not a hex digit";
+    if (hex.size() % 2 != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << hex << "\" has an odd number of digits (" << hex.size() << ")";
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+    return ::testing::AssertionSuccess();
 }
 
 struct CellCase {
@@ -149,12 +156,13 @@
 TEST_P(CellTextTest, AppendsTheCellText) {
     const CellCase& c = GetParam();
     const dbf::Dbf_CodePage codePage;
-    const std::vector<uint8_t> bytes = FromHex(c.bytes);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(FromHex(c.bytes, bytes));
     // Starting from "<" checks that AppendCellText appends to what the caller already has rather
     // than replacing it.
     std::string out = "<";  // what the caller has so far stays
     dbf::AppendCellText(c.encoding, bytes.data(), bytes.size(), codePage, out);
-    EXPECT_EQ(out, "<" + c.expected);
+    EXPECT_EQ(out, "<" + c.expected) << "stored bytes \"" << c.bytes << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CellTextTest, ::testing::ValuesIn(kCellCases),
